The reverb's comb and allpass filters decide anew for every sample whether each delayed value comes from the history or from the current block, and the final mix checks for every sample whether its gains are fixed or come from a curve. Within a block those answers hold over long stretches, so the audio path repeats tests that it could settle in advance, which also makes its innermost loops harder to optimise. Please free these loops of such per-sample decisions. For finite gains, the output and the stored histories must stay exactly as they are, including when input and output share one buffer.

The reverb sends each channel through four parallel combs and then two allpasses in series, so whatever the filter loops do per sample is multiplied by six filters and, for stereo, by two channels. In QDSPcomb_sindout every iteration calls Past twice, once for the input and once for the feedback. QDSPap_dindout does the same for its two delayed signals. Past computes t - back and then chooses between block[i] and hist[cap + i], so every output sample of every filter pays for two such choices.

The answer to that choice is very regular. For a given delay, the value comes from the history while t is less than the delay, and from the block from then on. It can therefore switch only once per block, at t equal to the delay. The comb capacities run from 1440 to 2160 samples, and callers use blocks of 960, so a comb with a delay near its capacity probably never switches at all in such a block and reads its feedback only from the history. The loop still asks the question 960 times.

The loops carry more repeated tests of the same sort. The comb checks fbDelay > 0 on every sample, and the allpass checks delay > 0 twice per sample, although neither value can change during the call. The mix tests dry and wet for null on every sample to decide between the curve and the fixed gain in the record. An optimiser may hoist some of these tests, but nothing in the source makes that certain, and a conditional load from two different arrays is a harder pattern for it than a plain walk along two pointers.

What I want is to ask once per stretch. A small helper, Delayed, takes the history, the block, the current t and the delay, and returns a pointer to the first delayed sample together with the number of samples that follow it in the same array. When t < delay, the pointer is hist + (cap - delay + t) and the count is min(delay, n) - t. Otherwise the pointer is block + (t - delay) and the count is n - t. These are the addresses that Past arrives at, because hist[cap + i] with i = t - delay is the same element.

The comb has two delays, inDelay and fbDelay, which may differ, so its two stretches can end at different places. I take the smaller of the two counts, run a simple inner loop over that many samples, advance t and ask again. As each signal switches at most once, there are at most three stretches per block. Since t is below n whenever Delayed is called, each count is at least 1 and the outer loop always makes progress.

The allpass is simpler, because the input and the output are delayed by the same amount and their stretches end together. There are at most two of them. With a delay of 240 and a block of 960 samples, the first 240 outputs use the histories and the remaining 720 use the block itself.

I considered copying the history and the block into one contiguous work buffer, which would remove the switch altogether. It would cost an extra copy per filter and more stack, and the feedback signal would have to be written into that buffer while it is being read. Working with pointers into the existing arrays needs neither. I also considered changing Past itself, but it is a shared helper in a header and answers for a single sample by design, so the decision has to move into the loops that call it.

The one subtle point is the feedback inside a block. When the feedback delay is shorter than the stretch, y.from points into out, and the loop reads samples that it wrote a few iterations earlier. That is correct only if the inner loop runs in order and the compiler is not told that the arrays are separate. So I do not mark any pointer as restrict, and a comment says why. A compiler that wants to vectorise must then check for overlap itself, which it can do at run time.

A small example shows that the comb gives the same values. Take cap 1440, n = 4, inDelay 0, fbDelay 2, g = 0.5, the input 100, 0, 0, 0, and an output history that ends in 8, 4. Today t = 0 reads outHist[1438], which is 8, and gives 104. Then t = 1 reads 4 and gives 2, t = 2 reads out[0] and gives 52, and t = 3 reads out[1] and gives 1. In the new form the first feedback stretch starts at outHist + 1438 and has 2 samples, which give 104 and 2. The second starts at out + 0 and gives 52 and 1.

Zero delays need care. A comb with fbDelay of 0 counts as having no feedback, and today it computes x + g * 0.0f. For any finite g that equals x, so the new branch just converts the input. An allpass with a delay of 0 is a plain gain, but today's expression adds 0.0f to the product, which turns a negative zero into a positive one. For instance, g = -0.5 and an input of 0 give -0 as a bare product and +0 after the addition. I keep the + 0.0f so that the float output and the history match to the bit. Only an infinite or NaN gain combined with a zero delay could behave differently, and that is not a meaningful setting.

The arithmetic must also keep its form. Where a target fuses multiplication and addition, regrouping g * in + xd - g * yd could change the last bit, and in a recursive filter that error would feed back. I therefore leave the comb, allpass and mix expressions in the same order and change only where their operands come from. Both Append calls in each filter also stay after the loops, because the history pointers have to see the state from the start of the block.

For the mix, the two gains are independent: dry and wet are each tested on their own, so a curve for one and a fixed value for the other is a valid combination at this level. Two loops, one for both fixed and one for both curves, would lose the mixed cases. Instead a template, MixWith, takes each gain as a callable, and Mix picks among the four pairings before the loop starts. With dry = 0.5, wet = 0.25, an input of 1000 and a reverberated value of 200, both the old and the new loop compute 500 + 50 and store 550. The input is still read at index t just before out[t] is written, so running in place remains safe.

The remaining adjustments follow from this. Past is no longer used here, so its using declaration goes, and the two comb comments that mention it have to name Delayed or the stretches instead. std::min calls for the algorithm header, which I include directly rather than relying on another header to bring it in. No signature changes, so the callers of VYX_ReverbRun_API and VYX_ReverbRun_API_VR are unaffected.

A test should compare the filters with a direct per-sample evaluation and demand exact equality. The useful cases are a delay shorter than the block, equal to it and longer than it, a feedback delay of 1, which exercises the in-order dependency most strongly, and a comb whose two delays differ, so that all three stretches occur. An allpass with a delay of 0 and a negative gain covers the signed zero. Processing one signal as a single block and again as two halves should give the same samples, which also checks the histories. For the mix, constant curves should match the same fixed gains.

@@ -4,27 +4,62 @@
  * passes two allpasses in series before it is mixed with the input. The fixed-gain and
  * per-sample-gain forms share this path and differ in where the mix takes its gains. Each filter
  * keeps its past input and output in the channel record, so consecutive calls continue one signal.
+ * The filters work in stretches over which each delayed signal lies in one array, and the mix picks
+ * its gain sources before its loop, so the innermost loops make no such choice per sample.
  */
 #include "engine/dsp/reverb.h"
 
+#include <algorithm>
+
 #include "engine/dsp/history.h"
 #include "engine/dsp/sample_math.h"
 
 using TE::dsp::Append;
-using TE::dsp::Past;
 using TE::dsp::Sat16;
 
-// Past reaches into the histories when a delay goes back beyond the start of this block. A
+namespace {
+
+// Delayed samples that lie one after another in a single array.
+template <class T>
+struct Stretch {
+    const T* from;
+    int count;
+};
+
+// The samples `delay` positions before block[t], block[t + 1] and so on. The stretch ends where
+// they pass from the history into the block, or else with the block of n samples. For t < n it
+// holds at least one sample.
+template <class T>
+Stretch<T> Delayed(const T* hist, int cap, const T* block, int n, int t, int delay) {
+    if (t < delay) return {hist + (cap - delay + t), std::min(delay, n) - t};
+    return {block + (t - delay), n - t};
+}
+
+}  // namespace
+
+// Delayed reaches into the histories when a delay goes back beyond the start of this block. A
 // feedback delay of 0 would read out[t] before it is written, so it counts as no feedback.
 void QDSPcomb_sindout(float* out, const int16_t* in, int n, float* outHist, int16_t* inHist, int cap,
                       int inDelay, float g, int fbDelay) {
-    for (int t = 0; t < n; ++t) {
-        float x = Past(inHist, cap, in, t, inDelay);
-        float y = fbDelay > 0 ? Past(outHist, cap, out, t, fbDelay) : 0.0f;
-        out[t] = x + g * y;
-    }
-    // The histories may be updated only after the loop, because Past needs them as they stood at
-    // the start of the block.
+    // The two delays may differ, so a block falls into at most three stretches.
+    for (int t = 0; t < n;) {
+        const Stretch<int16_t> x = Delayed(inHist, cap, in, n, t, inDelay);
+        int count = x.count;
+        if (fbDelay > 0) {
+            const Stretch<float> y = Delayed(outHist, cap, out, n, t, fbDelay);
+            count = std::min(count, y.count);
+            // This loop must run in order: y.from may point into out, at samples that the loop
+            // itself wrote fbDelay steps earlier.
+            for (int i = 0; i < count; ++i) {
+                out[t + i] = static_cast<float>(x.from[i]) + g * y.from[i];
+            }
+        } else {
+            for (int i = 0; i < count; ++i) out[t + i] = static_cast<float>(x.from[i]);
+        }
+        t += count;
+    }
+    // The histories may be updated only after the loop, because the stretches read them as they
+    // stood at the start of the block.
     Append(inHist, cap, in, n);
     Append(outHist, cap, out, n);
 }
@@ -32,10 +67,20 @@
 // With a delay of 0 the stage is a plain gain of g. The buffers in and out must be distinct, since
 // in[t - delay] is read after out[t - delay] has been written.
 void QDSPap_dindout(float* out, const float* in, int n, float* outHist, float* inHist, int delay, float g) {
-    for (int t = 0; t < n; ++t) {
-        float xd = delay > 0 ? Past(inHist, kVyxAllpassCap, in, t, delay) : 0.0f;
-        float yd = delay > 0 ? Past(outHist, kVyxAllpassCap, out, t, delay) : 0.0f;
-        out[t] = g * in[t] + xd - g * yd;
+    if (delay > 0) {
+        for (int t = 0; t < n;) {
+            // Both signals are delayed alike, so their stretches end together.
+            const Stretch<float> xd = Delayed(inHist, kVyxAllpassCap, in, n, t, delay);
+            const Stretch<float> yd = Delayed(outHist, kVyxAllpassCap, out, n, t, delay);
+            // In order again, since yd.from may point at samples that this loop has written.
+            for (int i = 0; i < xd.count; ++i) {
+                out[t + i] = g * in[t + i] + xd.from[i] - g * yd.from[i];
+            }
+            t += xd.count;
+        }
+    } else {
+        // The added zero turns a product of -0 into +0, as the full formula does.
+        for (int t = 0; t < n; ++t) out[t] = g * in[t] + 0.0f;
     }
     Append(inHist, kVyxAllpassCap, in, n);
     Append(outHist, kVyxAllpassCap, out, n);
@@ -55,6 +100,33 @@
         if (d < 0 || d > kVyxAllpassCap) return false;
     }
     return true;
+}
+
+// Each gain is a callable that gives its value at sample t, so every pairing of a fixed gain and a
+// curve gets a loop of its own.
+template <class DryGain, class WetGain>
+void MixWith(int16_t* out, const int16_t* in, const float* reverb, int n, DryGain dry, WetGain wet) {
+    for (int t = 0; t < n; ++t) {
+        out[t] = Sat16(dry(t) * static_cast<float>(in[t]) + wet(t) * reverb[t]);
+    }
+}
+
+// A null curve stands for the fixed gain of the record, separately for dry and wet.
+void Mix(int16_t* out, const int16_t* in, const float* reverb, int n, const VYX_Reverb_memory* p,
+         const float* dry, const float* wet) {
+    auto fixedDry = [d = p->dry](int) { return d; };
+    auto fixedWet = [w = p->wet](int) { return w; };
+    auto curveDry = [dry](int t) { return dry[t]; };
+    auto curveWet = [wet](int t) { return wet[t]; };
+    if (dry && wet) {
+        MixWith(out, in, reverb, n, curveDry, curveWet);
+    } else if (dry) {
+        MixWith(out, in, reverb, n, curveDry, fixedWet);
+    } else if (wet) {
+        MixWith(out, in, reverb, n, fixedDry, curveWet);
+    } else {
+        MixWith(out, in, reverb, n, fixedDry, fixedWet);
+    }
 }
 
 // The caller must have checked n and the delays, as the work buffers hold kVyxReverbMaxFrame
@@ -80,11 +152,7 @@
                    p->allpassGain[0]);
     QDSPap_dindout(ap2, ap1, n, ch->ap2Out, ch->ap2In, static_cast<int>(p->allpassDelay[1]),
                    p->allpassGain[1]);
-    for (int t = 0; t < n; ++t) {
-        const float d = dry ? dry[t] : p->dry;
-        const float w = wet ? wet[t] : p->wet;
-        out[t] = Sat16(d * static_cast<float>(in[t]) + w * ap2[t]);
-    }
+    Mix(out, in, ap2, n, p, dry, wet);
 }
 
 void Run(VYX_Reverb_memory* m, const int16_t* in, int n, int16_t* out, const float* dry, const float* wet) {
